The mime_matrix tool takes only an output directory and always writes its whole corpus. Someone looking into one charset, one transfer encoding or one fault has to generate everything and then search for the few messages that matter. Let the command line also take one or more parts of case names after the directory, and write only the messages whose name contains at least one of them, in both layers. A message should keep the file number it has in a full run. If the given parts match nothing, say so and fail. Running with just the directory must work as before.

Today main accepts exactly one argument. With argc anything other than 2 it prints the usage line and returns 2, so there is no way to ask for less than the whole corpus. write_layer then writes an .eml file for every case it is handed, passes every path to mime_matrix::python_readings, and builds a JSON line for each. Case names already carry what someone would want to select by: a generated case is named by its shape, transfer encoding and charset, and a malformed one by its base name followed by its faults. A plain substring test on the name is therefore enough to pick out a charset or a fault.

I take the parts as further positional arguments after the directory. A single regular expression would be more powerful, but these names contain plus signs and probably dots, which would need escaping, and several parts joined by "or" cover the practical need. A malformed name starts with its base's name, so giving a full generated name also selects the malformed messages made from it, which is useful when comparing the two.

The main decision is numbering. At present the file name comes from ++n and the later k is computed as first plus the index plus one, which works only because no case is skipped. If I filtered the corpus before calling write_layer, the numbers would close up, and 0003.eml in a narrow run would be a different message from 0003.eml in a full one. The number also goes into mime_matrix::core_event as the uid, so the event record would probably change too. So n advances for every case, skipped or not, and each kept case is stored together with its own number. The second loop then reads k from that pair, and first is no longer needed.

Suppose the generated corpus held three cases named x-base64-a, x-8bit-a and y-base64-a, and I run the tool with the directory and base64. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing anything. Under the new lines it writes 0001.eml and 0003.eml, and cases.jsonl gets two lines whose events are built with 1 and 3. There is no 0002.eml from this run, and the malformed layer starts counting at 4, exactly as it does when nothing is filtered. With only the directory given, the list of parts is empty, every case is kept, and the names and numbers come out as they do now.

A part may match in one layer only; a fault name is the obvious case, since it probably occurs in no generated name. Then the path list for the generated layer is empty. python_readings throws when its script answers wrongly, and I do not want to depend on how that script treats an empty list, so I skip the call when there are no paths. The jsonl file for that layer is still written, just without lines. A consequence is that base in malformed.jsonl can then name a case that cases.jsonl does not hold in that run. The field still says where the message came from, so I leave it alone.

If nothing matches in either layer, a success message about zero messages would hide a typing mistake. The tool instead reports it on stderr and returns 1 through the existing ok flag. Both jsonl files have been written empty by then, which I accept because the run has failed visibly.

The summary line also has to change its source. It derives its counts from n, and with skipped cases n no longer equals the number of files written. write_layer therefore hands back the count it wrote, and main prints those two counts in the same sentence.

The tool does not clear the directory, so .eml files from an earlier full run stay beside a narrow one, while the jsonl files list only the current selection. A test should run the tool once in full and once with a part into separate directories, then check that each narrow line equals the full run's line of the same name, that an unmatched part exits with 1, and that no arguments at all still exits with 2.

@@ -1,5 +1,7 @@
-// mime_matrix <outdir>: writes the generated corpus as NNNN.eml files with
-// cases.jsonl, and its malformed layer with malformed.jsonl.
+// mime_matrix <outdir> [<name part>...]: writes the generated corpus as
+// NNNN.eml files with cases.jsonl, and its malformed layer with
+// malformed.jsonl. Given name parts, only the messages whose name contains
+// one of them are written, under the numbers they have in a full run.
 //
 // One JSON line a message, the same shape in both files (fields are only
 // ever added; the types are in cases.d.mts):
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <utility>
 
 #include "account_list/records.h"
 #include "mail/message_file.h"
@@ -44,21 +47,37 @@
   return j;
 }
 
+// Whether the name contains one of the parts; without parts every name does.
+bool selected(const std::string& name, const std::vector<std::string>& parts) {
+  if (parts.empty()) return true;
+  for (const auto& part : parts) {
+    if (name.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// n counts every message of the corpus, written those that were selected.
 bool write_layer(const std::filesystem::path& dir, const char* file, const char* layer,
-                 const std::vector<mime_matrix::Case>& corpus, std::uint32_t& n) {
+                 const std::vector<mime_matrix::Case>& corpus, const std::vector<std::string>& parts,
+                 std::uint32_t& n, std::uint32_t& written) {
   std::vector<std::string> paths;
-  const std::uint32_t first = n;
+  std::vector<std::pair<const mime_matrix::Case*, std::uint32_t>> picked;
   for (const auto& c : corpus) {
+    ++n;  // skipped ones too: a number means the same message in every run
+    if (!selected(c.name, parts)) continue;
     char eml[32];
-    std::snprintf(eml, sizeof eml, "%04u.eml", ++n);
+    std::snprintf(eml, sizeof eml, "%04u.eml", n);
     std::ofstream(dir / eml, std::ios::binary) << c.raw;
     paths.push_back((dir / eml).string());
+    picked.emplace_back(&c, n);
   }
-  std::vector<mime_matrix::Reading> python = mime_matrix::python_readings(paths);
+  written = static_cast<std::uint32_t>(picked.size());
+  std::vector<mime_matrix::Reading> python;
+  if (!paths.empty()) python = mime_matrix::python_readings(paths);
   std::ofstream lines(dir / file, std::ios::binary);
-  for (std::size_t i = 0; i < corpus.size(); ++i) {
-    const auto& c = corpus[i];
-    const std::uint32_t k = first + static_cast<std::uint32_t>(i) + 1;
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    const auto& c = *picked[i].first;
+    const std::uint32_t k = picked[i].second;
     auto dropped = mail::read_message_file(paths[i]);
     mime_matrix::Reference r = mime_matrix::reference(c.raw);
     accounts::Json readers = accounts::Json::array();
@@ -88,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: mime_matrix <outdir>\n";
+  if (argc < 2) {
+    std::cerr << "usage: mime_matrix <outdir> [<name part>...]\n";
     return 2;
   }
   std::filesystem::path dir = argv[1];
+  const std::vector<std::string> parts(argv + 2, argv + argc);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -103,10 +123,14 @@
   std::uint32_t n = 0;
   bool ok = false;
   try {
-    ok = write_layer(dir, "cases.jsonl", "generated", mime_matrix::generate(), n);
-    const std::uint32_t generated = n;
-    ok = ok && write_layer(dir, "malformed.jsonl", "malformed", mime_matrix::generate_malformed(), n);
-    if (ok) std::cout << generated << " generated and " << n - generated << " malformed messages in " << dir.string() << "\n";
+    std::uint32_t generated = 0, malformed = 0;
+    ok = write_layer(dir, "cases.jsonl", "generated", mime_matrix::generate(), parts, n, generated);
+    ok = ok && write_layer(dir, "malformed.jsonl", "malformed", mime_matrix::generate_malformed(), parts, n, malformed);
+    if (ok && !parts.empty() && generated + malformed == 0) {
+      std::cerr << "no message name contains any of the given parts\n";
+      ok = false;
+    }
+    if (ok) std::cout << generated << " generated and " << malformed << " malformed messages in " << dir.string() << "\n";
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
     ok = false;
